The menu table's self-check misses a clash when a line only names its key at the end of its caption, such as "Del" or "Shift Del". If another line claims that key, the table still passes and one keypress is promised to two commands. Such clashes should be reported just as clashes between shortcuts are.

While it walks the table, the check puts a line into `keys` only when `l.shortcut` is not empty. A key the grid handles itself is stored differently: `key_named` puts its text in `key_text`, the caption shows that text, and `shortcut` stays empty. Such a key therefore never reaches `keys`, although the header counts a key two lines take as a fault. For the user the caption is a promise either way, so both kinds belong in the same list.

Take one line with the key text "Del" and another whose shortcut is `Qt::Key_Delete`. At present `keys` gets one entry, from the second line, so there is nothing to compare it with. With the change it gets two equal `QKeySequence` values, and the existing comparison of `keys` further down should report the pair in its usual wording. "Shift Del" becomes Shift+Del, so it does not clash with a plain "Del".

I turn the text into a `QKeySequence` instead of comparing raw strings, because only then can a named key be matched against a real shortcut. The captions put a blank where Qt's portable form has a plus sign, so the blanks are replaced before parsing. Setting `shortcut` inside `key_named` would also fill the list, but it would probably make the window register the key and take it away from the grid, so the conversion stays inside the check.

Two cases need care. Qt parses text it does not recognise as `Qt::Key_unknown`, so two different unknown texts would look equal; the helper returns an empty sequence for these and they are not compared. A line whose named key equals its own shortcut is entered once, so it does not clash with itself. Tests should pin down a named key against an equal shortcut, two lines naming the same key, and "Del" beside "Shift Del" giving no fault.

@@ -261,6 +261,18 @@
         if (table[i].has_command && item == QLatin1String(table[i].name)) return i;
     }
     return std::nullopt;
+}
+
+// The key a line names at its caption's end, as a key sequence, so that it
+// compares with the shortcuts of other lines; empty when the line names none
+// or the text is no key Qt knows.
+QKeySequence named_key(const MenuLine& l) {
+    if (!l.key_text) return {};
+    // The caption has a blank where a key sequence has a plus sign: "Shift Del" is Shift+Del.
+    const QString text = QString::fromLatin1(l.key_text).simplified().replace(u' ', u'+');
+    const QKeySequence key = QKeySequence::fromString(text, QKeySequence::PortableText);
+    // Unknown texts all read as the same key, so they would seem to clash with each other.
+    return key == QKeySequence(Qt::Key_unknown) ? QKeySequence() : key;
 }
 
 }  // namespace
@@ -812,6 +824,10 @@
             names.emplace_back(QString::fromLatin1(l.name), i);
         }
         if (!l.shortcut.isEmpty()) keys.emplace_back(l.shortcut, i);
+        // A key the grid handles is taken as well. A line that names its own shortcut takes it
+        // once.
+        const QKeySequence named = named_key(l);
+        if (!named.isEmpty() && named != l.shortcut) keys.emplace_back(named, i);
         for (const ToolbarButton& b : l.buttons) buttons.emplace_back(b, i);
 
         // The menu it stands in is opened by a line before it.
